The tests for archive item paths and folder creation do not exercise CKnownFolders at all, although an extraction relies on it to remember which folders it has already made. Please cover its promises: a folder ensured once is not asked of the file system again under the same spelling, Clear forgets it, and a failed attempt is not remembered as a success. Also pin down a few rules of the same header that the current cases skip: blanks and dots inside names, the question mark, mixed separators in resolved paths, and a blocking file keeping its contents.

The header under test offers three free functions and one class. The tests call IsSafeArchiveItemName, ResolveArchiveItemPath and CreateFolderTree, but never CKnownFolders. That class is the only one of the four with state, and its errors would be quiet ones: if Ensure wrongly answers true, the caller goes on to write a file into a folder that does not exist, and the failure shows up later and somewhere else. So the main work is a set of checks for it.

The header states the contract precisely enough to test. Ensure does what CreateFolderTree does, unless the folder, spelled the same way, was ensured before. Clear empties the memory. Three observable facts follow: a repeated call does not touch the disk, a different spelling does, and a call after Clear does too. I should expect only these, because the implementation behind them is something I infer from the header rather than something the test should rest on.

The difficulty is telling a remembered answer from a fresh one, since both return true. Calling Ensure twice and expecting true twice would pass even if the class remembered nothing, because CreateFolderTree also succeeds on a folder that is already there. The test has to change the disk between the calls. If I ensure a\b, remove it directly and ensure it again, a class that remembers returns true and leaves a\b missing, while a class that forgets returns true and makes a\b again. The return value is the same in both cases, so the IsDir check after the call is what decides.

The same trick covers the other two facts. With a\b still missing, ensuring A\B names the same folder to Windows but is another string, so the folder must come back. Removing it once more, calling Clear and ensuring a\b must also bring it back. If Clear did nothing, Ensure would still return true, but IsDir would be false and the check would fail. One test can walk through these steps in order, because each starts from the state that the previous one leaves.

For the removal I prefer RemoveDirectoryW to testutil::RemoveTree. The folder is empty at each of these points, so a tree walk is not needed, and RemoveDirectoryW fails if something unexpected is inside. It also leaves the parent a in place, so the only thing that changes between two calls is the folder in question. A small helper that takes a std::wstring keeps the c_str() call out of the test body. Since the helper and a new local variable name standard string types directly, the file should include the string header itself instead of relying on the project headers to bring it in.

A failure needs its own test. With an ordinary file named file in the temp folder, Ensure on file\sub must return false. If the class recorded the name before trying, the second identical call would return true, so I ask twice. Then I delete the file and ask a third time. The obstacle is gone, so the call has to succeed and file\sub has to be a folder. That rules out both kinds of wrong memory: a failure kept as a success and a failure kept as a failure. I do not check the last error here, because the header promises it for CreateFolderTree and the existing loop already checks it there.

The name table has gaps that belong to the same header. It holds a*b as the wildcard example but not a?b, and the header rules out wildcard characters in general. It has "x." and "x " as whole names, but no case where a folder part in the middle ends in a dot or a blank. A check that looked only at the end of the whole name would accept "dir./x" and "dir /x" and still satisfy the present table. I add both as unsafe, along with a dot-only part between two plain ones.

The accepting side matters as well, since a rule that is too strict would refuse legitimate packages. The accepted names in the table contain no blank, and none has a plain part that starts with a dot. By the header, a blank is a problem only at the end of a part, and a dot only when it ends the part or makes up all of it. So "read me.txt" and ".config/x.txt" must both be safe.

For resolved paths, the first check turns bin/a.dll below C:\inst\stage\ into C:\inst\stage\bin\a.dll. I add bin\sub/a.dll, which must give C:\inst\stage\bin\sub\a.dll, and ..\sub/x.txt, which must give C:\inst\sub\x.txt. These show that both separators can be mixed and that a folder may follow the leading "..". The base without its trailing backslash is used only with a ".." item today, so I also resolve bin/a.dll against it. I put that after the ".." case so that path holds a different value beforehand and the comparison means something.

The last gap is in the folder tree test. It ends by checking that file is not a folder, which would also hold if the file had been deleted or emptied by the refused calls. Reading it back and comparing with the "x" written at the start closes that. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "libinstall/itempath.h"
 #include "support/testutil.h"
 
 namespace {
+
+// Takes an empty folder away without the code under test, so that a later check shows whether
+// the code made it again.
+bool RemoveEmptyDir(const std::wstring& path) {
+  return RemoveDirectoryW(path.c_str()) != FALSE;
+}
 
 struct NameCase {
   const wchar_t* name;
@@ -20,6 +28,8 @@
       {L"../Corvo.exe", true},
       {L"..\\Corvo.exe", true},
       {L"../sub/x.txt", true},
+      {L"read me.txt", true},
+      {L".config/x.txt", true},
       {L"\x6587\x6863/\x8bf4\x660e.txt", true},
       {L"", false},
       {L"..", false},
@@ -43,7 +53,11 @@
       {L"...", false},
       {L"x.", false},
       {L"x ", false},
+      {L"dir./x", false},
+      {L"dir /x", false},
+      {L"a/.../x", false},
       {L"a*b", false},
+      {L"a?b", false},
       {L"a\x01", false},
   };
   // PrintToString prints the wide name legibly on failure, since some names hold control or
@@ -55,6 +69,13 @@
 TEST(ArchiveItemName, ResolvesInsideTheInstallRoot) {
   std::wstring path;
   ASSERT_TRUE(UtilFunc::ResolveArchiveItemPath(L"C:\\inst\\stage\\", L"bin/a.dll", &path));
+  EXPECT_EQ(L"C:\\inst\\stage\\bin\\a.dll", path);
+  // Both separators may be mixed in one name; the path has backslashes only.
+  ASSERT_TRUE(UtilFunc::ResolveArchiveItemPath(L"C:\\inst\\stage\\", L"bin\\sub/a.dll", &path));
+  EXPECT_EQ(L"C:\\inst\\stage\\bin\\sub\\a.dll", path);
+  ASSERT_TRUE(UtilFunc::ResolveArchiveItemPath(L"C:\\inst\\stage\\", L"..\\sub/x.txt", &path));
+  EXPECT_EQ(L"C:\\inst\\sub\\x.txt", path);
+  ASSERT_TRUE(UtilFunc::ResolveArchiveItemPath(L"C:\\inst\\stage", L"bin/a.dll", &path));
   EXPECT_EQ(L"C:\\inst\\stage\\bin\\a.dll", path);
   // With no trailing backslash the base is still a folder: stage is its last component, so ../
   // lands in inst.
@@ -84,6 +105,41 @@
     EXPECT_NE(0u, GetLastError());
   }
   EXPECT_FALSE(testutil::IsDir(dir / L"file"));
+  // The refused calls left the file as it was.
+  std::string bytes;
+  ASSERT_TRUE(testutil::ReadFile(dir / L"file", &bytes));
+  EXPECT_EQ("x", bytes);
+}
+
+TEST(KnownFolders, RemembersEachSpellingUntilCleared) {
+  testutil::CTempDir dir;
+  UtilFunc::CKnownFolders known;
+  EXPECT_TRUE(known.Ensure(dir / L"a\\b"));
+  EXPECT_TRUE(testutil::IsDir(dir / L"a\\b"));
+  // A known folder is not looked up again, so one removed meanwhile stays away.
+  ASSERT_TRUE(RemoveEmptyDir(dir / L"a\\b"));
+  EXPECT_TRUE(known.Ensure(dir / L"a\\b"));
+  EXPECT_FALSE(testutil::IsDir(dir / L"a\\b"));
+  // The same folder spelled differently is not known yet.
+  EXPECT_TRUE(known.Ensure(dir / L"A\\B"));
+  EXPECT_TRUE(testutil::IsDir(dir / L"a\\b"));
+  // After Clear the first spelling is asked of the file system again.
+  ASSERT_TRUE(RemoveEmptyDir(dir / L"a\\b"));
+  known.Clear();
+  EXPECT_TRUE(known.Ensure(dir / L"a\\b"));
+  EXPECT_TRUE(testutil::IsDir(dir / L"a\\b"));
+}
+
+TEST(KnownFolders, DoesNotRememberAFailure) {
+  testutil::CTempDir dir;
+  UtilFunc::CKnownFolders known;
+  ASSERT_TRUE(testutil::WriteFile(dir / L"file", "x"));
+  EXPECT_FALSE(known.Ensure(dir / L"file\\sub"));
+  EXPECT_FALSE(known.Ensure(dir / L"file\\sub"));
+  // With the file out of the way the same folder can be made.
+  ASSERT_TRUE(DeleteFileW((dir / L"file").c_str()));
+  EXPECT_TRUE(known.Ensure(dir / L"file\\sub"));
+  EXPECT_TRUE(testutil::IsDir(dir / L"file\\sub"));
 }
 
 }  // namespace
